The stocktaking benchmarks time a new sheet's save, its posting and the not-counted list. They give no figure for two other things an operator does with a pending sheet: finishing a half-done count, which saves the sheet again under its own number and replaces its lines, and deleting a sheet with its lines. A slowdown in either would go unnoticed.

Please measure both on the 20,000-product warehouse, with preparation kept out of the time. A run that leaves the wrong number of sheets or lines behind should be reported as an error. Existing benchmarks keep their names and behaviour.

The comment at the top of the file states what is measured: the window's save of a sheet counting all 20,000 products, posting such a sheet, and building the not-counted list. The stock document interface offers two more operations on a sheet that belong to the same job. SaveStocktakingSheet, when given the number of a pending sheet, replaces that sheet's remark and lines, and DeleteStocktakingSheet removes a sheet with its lines in one transaction. Neither has a figure of its own.

Saving again is not the same work as saving new. A new sheet takes a number and inserts lines; a pending one has its old lines replaced, so the engine also has to find and remove rows. If finding the lines by sheet number became slow, the benchmark of a new save would probably not show it. The same holds for deletion, which is mostly that removal.

For the second save I want every timed round to do the same work and to match what an operator does: a count is put aside and finished later. So I take one sheet with every other product and one with all of them, and give both the number that the first save returns. Each round writes the half sheet back while the timer is paused and then times the save of the whole one, so each timed save replaces 10,000 lines with 20,000. Saving the same full sheet over itself would need less preparation, but a save that did nothing at all would then leave exactly the expected rows. Starting from half makes that mistake visible.

For deletion each round needs a fresh sheet, because a deleted one is gone. I save it with the timer paused and time only DeleteStocktakingSheet, the same pause and resume pattern the benchmark library already provides. The untimed saves lengthen the total run, perhaps noticeably if deleting is much faster than saving, but they do not enter the reported time. Deleting all sheets with a plain SQL statement, as the clean-up after the save benchmark does, would be quicker to write, but it would not measure the program's own deletion.

A benchmark that silently does the wrong work is worse than none, so both check the rows of [盘点单] and [盘点商品]. I compare with the counts taken before the benchmark's first save instead of with fixed totals, because another benchmark may have left sheets in the tables, and the order of running can be changed from the command line. Both need the same count of two tables, so a small rowCount helper next to the sheet builder is enough.

With empty tables, finishing a count should end with 1 sheet and 20,000 lines. If the old lines stayed, there would be 40,000 after a single round, and if the second save did nothing there would be 10,000; in both cases SkipWithError marks the run. For deletion the counts must return to where they started, for example 0 and 0. A deletion that removed the header but left the lines would leave 20,000 rows per round and be marked too. Today neither case is exercised here, so neither mistake nor slowdown would appear in the output.

The re-save benchmark leaves one pending sheet, so it empties both tables afterwards in the same way as the benchmark before it. The deletion benchmark needs no clean-up when it succeeds. Neither of them applies a sheet, so the stock quantities that posting and the not-counted list work on should stay untouched. I place the re-save after the plain save and the deletion after the posting, and the existing registrations keep their names and their minimum time.

The opening comment has to name the two new measurements, because it lists what the file covers. The checks inside the benchmarks are the test here: one sheet with all the lines after finishing a count, and no extra rows after deletion. The 10,000 figure rests on sheet(2) taking every second product, which is what the not-counted benchmark relies on as well.

@@ -1,6 +1,7 @@
 // Stocktaking on a warehouse of 20,000 stock rows: the window's save of a sheet counting all 20,000
-// products, posting such a sheet to stock, and building the not-counted list of a sheet that counted every
-// other product. The database is made afresh under a temporary folder.
+// products, finishing a pending sheet that counted every other product, posting a full sheet to stock,
+// deleting one, and building the not-counted list of a sheet that counted every other product. The database
+// is made afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -65,6 +66,11 @@
     return s;
 }
 
+// The rows a table holds now.
+int rowCount(db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
+}
+
 void BM_SaveSheetOf20000Lines(benchmark::State& state) {
     setup();
     auto& dm = korvexsDMForm();
@@ -108,6 +114,30 @@
 }
 BENCHMARK(BM_SaveSheetOf20000LinesData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A count put aside half done and finished later: the pending sheet of 10,000 lines saved again under its
+// own number with all 20,000.
+void BM_FinishPendingSheetOf20000Lines(benchmark::State& state) {
+    setup();
+    auto& c = korvexsDMForm().mainADOC;
+    const int sheets = rowCount(c, QStringLiteral("盘点单"));
+    const int lines = rowCount(c, QStringLiteral("盘点商品"));
+    StocktakingSheet half = sheet(2);
+    StocktakingSheet whole = sheet(1);
+    half.number = whole.number = SaveStocktakingSheet(c, half);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveStocktakingSheet(c, half);
+        state.ResumeTiming();
+        SaveStocktakingSheet(c, whole);
+    }
+    if (rowCount(c, QStringLiteral("盘点单")) != sheets + 1 ||
+        rowCount(c, QStringLiteral("盘点商品")) != lines + kProducts)
+        state.SkipWithError("the pending sheet was not replaced");
+    c.exec("delete from [盘点商品]");
+    c.exec("delete from [盘点单]");
+}
+BENCHMARK(BM_FinishPendingSheetOf20000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PostSheetOf20000Lines(benchmark::State& state) {
     setup();
     auto& c = korvexsDMForm().mainADOC;
@@ -124,6 +154,24 @@
 }
 BENCHMARK(BM_PostSheetOf20000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Deleting a pending sheet with its 20,000 lines.
+void BM_DeleteSheetOf20000Lines(benchmark::State& state) {
+    setup();
+    auto& c = korvexsDMForm().mainADOC;
+    const int sheets = rowCount(c, QStringLiteral("盘点单"));
+    const int lines = rowCount(c, QStringLiteral("盘点商品"));
+    const StocktakingSheet s = sheet(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = SaveStocktakingSheet(c, s);
+        state.ResumeTiming();
+        DeleteStocktakingSheet(c, number);
+    }
+    if (rowCount(c, QStringLiteral("盘点单")) != sheets || rowCount(c, QStringLiteral("盘点商品")) != lines)
+        state.SkipWithError("a sheet was not deleted whole");
+}
+BENCHMARK(BM_DeleteSheetOf20000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_NotCountedListOf20000StockRows(benchmark::State& state) {
     setup();
     auto& c = korvexsDMForm().mainADOC;
